The fake cloud's control and state handlers assume a well-shaped body. JSON that parses but has the wrong shape, such as an array, or a payload whose device is a number, raises a JSON type error inside the handler, and controls() then raises it again in the test. Such requests should get the 400 that unparsable bodies get, and controls() should skip them. A state request whose requestId is not a string should have it echoed unchanged. The capability names and rules, now spread over three handlers, should be defined once. Well-formed requests must get the same answers as today.

The fake cloud reads request bodies in three functions: control_reply, state_reply and controls(). Each one calls parse_json and checks only that the text parsed. After that it calls value() on the result as if the body, the payload and the capability were certainly objects and the names certainly strings. Nothing in these functions checks that assumption.

The JSON library does not forgive a wrong assumption here. value() throws a type error when it is called on something that is not an object, and it also throws when the member exists but cannot be converted to the type of the default. The default in a lookup such as payload.value("device", "") therefore covers only a missing member, not one of the wrong type.

Take a control body of {"payload":{"device":7}}. Today it parses, the payload is an object, and payload.value("device", "") then throws because 7 is not a string. The handler never reaches a reply. What the client sees depends on how the HTTP server treats an exception from a handler, which I still have to check, but it is surely not a deliberate answer. With the shared reader, text_member finds a device that is not a string and returns nothing, control_of does the same, and the reply is the existing {"code":400} with status 400.

controls() makes this worse. It rebuilds its list from the recorded requests with the same lookups, so one bad body in the record makes the accessor throw in the test's own thread. The test then fails at the place where it looks at the controls, far from the request that caused the trouble. The comment says that bodies which do not parse are skipped, and the natural extension is to skip whatever the handler refuses.

The second weakness is that knowledge about capabilities is scattered. devices_reply spells out the type and instance of powerSwitch and colorRgb, control_reply has a chain of comparisons for four instances, and state_reply spells out four entries with their types again. A typing mistake in one of them would make the fake inconsistent with itself, and a new capability would have to be entered in each place separately.

I could wrap each handler in a try block and turn the exception into a 400. That would be shorter, but it would hide mistakes in the fake's own reply building behind the same status, and controls() would need a try block of its own. I prefer to state the accepted shape explicitly, in functions that both the handlers and controls() call, so that the two views cannot drift apart.

The readers keep the present tolerance for missing members. object_member gives an empty object when the key is absent, and text_member gives an empty string, which matches the defaults used today. Only a member that is present with the wrong type, or for object_member a parent that is not an object, makes them return nothing. A body of {} sent to the control path therefore still names an empty device and still gets the success reply, provided the key is right.

The value rule has to stay exactly as it is, because the callers compare results from controls() and light(). A value that is missing, negative or not an integer becomes 0, and for powerSwitch that means off. Such a value is not a shape error, so it does not lead to a 400. control_of applies the rule once, and both users of it get the same number.

A state request gets its own small reader, because it must not be judged by members it does not use. Today a state body with an odd capability member is answered normally, so state_query_of looks only at the payload, the device and the requestId. The requestId is read as a Json value with an empty string as the default. A string comes back as it does now, and a number such as 42, which today throws while the reply is being built for a known device, is simply echoed.

For the capabilities I use one table, CAPABILITIES, with the type, the instance, whether the device list names it, and two functions that read and write a Light. The listed flag matters: the device list today names only powerSwitch and colorRgb, and I do not want to start advertising brightness or colorTemperatureK there, since client code probably selects lights by what that list contains. The order of the table is the order of the state reply, and filtering it leaves powerSwitch before colorRgb, so both arrays keep their order.

The read function returns an optional so that the one irregular case needs no special branch in the handler. When state_known is false, the power entry returns nothing and is left out, while the other three entries are still reported. The write function for colorRgb also resets kelvin to 0, and the one for colorTemperatureK leaves rgb alone, exactly as the comparisons do now.

A normal control shows that nothing moves for valid input. For device "AA:01" with instance colorRgb and value 255, on a light that follows and has no ignored controls left, the present code sets rgb to 255 and kelvin to 0 and replies with success. The new path reads the same three fields, finds the colorRgb row and writes the same two members. An unknown instance matches no row, so it still changes nothing and still gets success.

The lookup by device is repeated as well, so find_light serves light(), control_reply and state_reply. There is one subtle difference: the control loop today goes on after applying a change and would also alter a second light with the same device. The new code changes only the first match. Both light() and the state reply return the first match already, so that difference cannot be seen through them. The countdown in ignored_ stays tied to a light that exists, and a refused control does not use it up, which I want the comment on ignore_controls to say.

A test should send a control whose body is [1], one whose device is 7 and one whose capability is a string. It should expect status 400 for each, an unchanged light and an empty list from controls(). It should then send a valid control and see exactly one entry. For the state path, a numeric requestId should come back as the same number, and a light with state_known set to false should report three capabilities starting with brightness. I would also pin down that the device list still names just two capabilities per light.

@@ -4,8 +4,9 @@
  * recorded under a mutex, and is then answered from the light's own address. Test code reads the
  * same record and status through locking accessors, and a condition variable wakes those waiting
  * for a command. The cloud side registers three routes whose handlers check the key and then read
- * or change the light list under its own mutex, while the history of requests comes from the HTTP
- * server's record.
+ * or change the light list under its own mutex. One table says what each capability is called and
+ * how it reads and changes a light. The history of requests comes from the HTTP server's record and
+ * is read by the same functions as the handlers use.
  */
 #include "support/fake_govee.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qm::test {
@@ -292,6 +294,109 @@
 // ---------------------------------------------------------------------------
 // The cloud
 
+namespace {
+
+using Light = FakeGoveeCloud::Light;
+
+// What the cloud knows of one capability. The handlers take names and rules from here only.
+struct Capability {
+  const char* type;
+  const char* instance;
+  bool listed;  // named in the device list
+  // None when the state reply leaves the entry out.
+  std::optional<std::uint64_t> (*read)(const Light&);
+  void (*write)(Light&, std::uint64_t);
+};
+
+// In the order of the state reply.
+constexpr Capability CAPABILITIES[] = {
+    // With state_known false only this entry is left out; the others are still reported.
+    {"devices.capabilities.on_off", "powerSwitch", true,
+     [](const Light& x) -> std::optional<std::uint64_t> {
+       if (!x.state_known) return std::nullopt;
+       return x.on ? 1 : 0;
+     },
+     [](Light& x, std::uint64_t value) { x.on = value == 1; }},
+    {"devices.capabilities.range", "brightness", false,
+     [](const Light& x) -> std::optional<std::uint64_t> { return x.brightness; },
+     [](Light& x, std::uint64_t value) { x.brightness = value; }},
+    // Setting a colour clears the colour temperature, while setting a temperature leaves rgb as it
+    // was.
+    {"devices.capabilities.color_setting", "colorRgb", true,
+     [](const Light& x) -> std::optional<std::uint64_t> { return x.rgb; },
+     [](Light& x, std::uint64_t value) {
+       x.rgb = value;
+       x.kelvin = 0;
+     }},
+    {"devices.capabilities.color_setting", "colorTemperatureK", false,
+     [](const Light& x) -> std::optional<std::uint64_t> { return x.kelvin; },
+     [](Light& x, std::uint64_t value) { x.kelvin = value; }},
+};
+
+// The members that the device list and the state reply have in common.
+Json capability_entry(const Capability& c) {
+  return Json{{"type", c.type}, {"instance", c.instance}};
+}
+
+// The first light with this device id, or null. Call with the cloud's mutex held.
+template <typename Lights>
+auto find_light(Lights& lights, const std::string& device) -> decltype(lights.data()) {
+  for (auto& x : lights)
+    if (x.device == device) return &x;
+  return nullptr;
+}
+
+// An absent member reads as an empty object; none when the parent or the member is no object.
+std::optional<Json> object_member(const Json& parent, const char* key) {
+  if (!parent.is_object()) return std::nullopt;
+  const auto it = parent.find(key);
+  if (it == parent.end()) return Json::object();
+  if (!it->is_object()) return std::nullopt;
+  return *it;
+}
+
+// An absent member reads as ""; none when the member is no string. The parent must be an object.
+std::optional<std::string> text_member(const Json& parent, const char* key) {
+  const auto it = parent.find(key);
+  if (it == parent.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads the body of a control request; none when it is not JSON or a part has the wrong type.
+std::optional<FakeGoveeCloud::Control> control_of(const std::string& text) {
+  const auto body = parse_json(text);
+  if (!body) return std::nullopt;
+  const auto payload = object_member(*body, "payload");
+  if (!payload) return std::nullopt;
+  const auto device = text_member(*payload, "device");
+  const auto capability = object_member(*payload, "capability");
+  if (!device || !capability) return std::nullopt;
+  const auto instance = text_member(*capability, "instance");
+  if (!instance) return std::nullopt;
+  // A missing, negative or non-integer value becomes 0, which for powerSwitch means off.
+  const Json value = capability->value("value", Json());
+  return FakeGoveeCloud::Control{*device, *instance, value.is_number_unsigned() ? value.get<std::uint64_t>() : 0};
+}
+
+struct StateQuery {
+  Json request_id;  // echoed as it came, whatever its type
+  std::string device;
+};
+
+// Reads the body of a state request, by the same rules; members it does not use are not checked.
+std::optional<StateQuery> state_query_of(const std::string& text) {
+  const auto body = parse_json(text);
+  if (!body) return std::nullopt;
+  const auto payload = object_member(*body, "payload");
+  if (!payload) return std::nullopt;
+  const auto device = text_member(*payload, "device");
+  if (!device) return std::nullopt;
+  return StateQuery{body->value("requestId", Json("")), *device};
+}
+
+}  // namespace
+
 FakeGoveeCloud::FakeGoveeCloud(std::string key) : key_(std::move(key)) {
   // The handlers capture this and use the lists and mutex. server_ is declared last in the class
   // and so is destroyed before them; keep that order.
@@ -316,13 +421,13 @@
 // check device before trusting the rest.
 FakeGoveeCloud::Light FakeGoveeCloud::light(const std::string& device) const {
   std::lock_guard l(mutex_);
-  for (const auto& x : lights_)
-    if (x.device == device) return x;
+  if (const Light* x = find_light(lights_, device)) return *x;
   return {};
 }
 
 // Counts control requests: with n = 2 the next two controls for the device get a success reply but
-// change nothing, and the third applies. A new call replaces the remaining count.
+// change nothing, and the third applies. A control refused with an error does not count. A new call
+// replaces the remaining count.
 void FakeGoveeCloud::ignore_controls(const std::string& device, int n) {
   std::lock_guard l(mutex_);
   ignored_[device] = n;
@@ -333,71 +438,51 @@
   std::lock_guard l(mutex_);
   Json data = Json::array();
   for (const auto& x : lights_) {
-    Json caps = Json::array({Json{{"type", "devices.capabilities.on_off"}, {"instance", "powerSwitch"}},
-                             Json{{"type", "devices.capabilities.color_setting"}, {"instance", "colorRgb"}}});
+    Json caps = Json::array();
+    for (const auto& c : CAPABILITIES)
+      if (c.listed) caps.push_back(capability_entry(c));
     data.push_back(Json{{"sku", x.sku}, {"device", x.device}, {"deviceName", x.name}, {"capabilities", caps}});
   }
   for (const auto& item : items_) data.push_back(item);
   return Reply::json(dump_json(Json{{"code", 200}, {"message", "success"}, {"data", data}}));
 }
 
-// Any body that parses gets a success reply, even when the device is unknown, is ignoring controls
-// or does not follow them. A caller learns the real outcome by reading the state.
+// A body that control_of cannot read gets a 400 and changes nothing. Any other gets a success
+// reply, even when the device or the instance is unknown, or the device is ignoring controls or
+// does not follow them. A caller learns the real outcome by reading the state.
 Reply FakeGoveeCloud::control_reply(const RecordedRequest& r) {
   if (!key_ok(r)) return Reply::json(R"({"code":401})", 401);
-  auto body = parse_json(r.body);
-  if (!body) return Reply::json(R"({"code":400})", 400);
-  const Json payload = body->value("payload", Json::object());
-  const std::string device = payload.value("device", "");
-  const Json cap = payload.value("capability", Json::object());
-  const std::string instance = cap.value("instance", "");
-  // A missing, negative or non-integer value becomes 0, which for powerSwitch means off.
-  const std::uint64_t value = cap.contains("value") && cap["value"].is_number_unsigned() ? cap["value"].get<std::uint64_t>() : 0;
-  std::lock_guard l(mutex_);
-  for (auto& x : lights_) {
-    if (x.device != device) continue;
-    if (auto it = ignored_.find(device); it != ignored_.end() && it->second > 0) {
+  const auto control = control_of(r.body);
+  if (!control) return Reply::json(R"({"code":400})", 400);
+  std::lock_guard l(mutex_);
+  if (Light* x = find_light(lights_, control->device)) {
+    if (auto it = ignored_.find(control->device); it != ignored_.end() && it->second > 0) {
       --it->second;
-      break;
+    } else if (x->follows) {
+      for (const auto& c : CAPABILITIES)
+        if (control->instance == c.instance) c.write(*x, control->value);
     }
-    if (!x.follows) break;
-    if (instance == "powerSwitch") x.on = value == 1;
-    if (instance == "brightness") x.brightness = value;
-    if (instance == "colorRgb") {
-      // Setting a colour clears the colour temperature, while setting a temperature leaves rgb as
-      // it was.
-      x.rgb = value;
-      x.kelvin = 0;
-    }
-    if (instance == "colorTemperatureK") x.kelvin = value;
   }
   return Reply::json(R"({"code":200,"message":"success"})");
 }
 
 Reply FakeGoveeCloud::state_reply(const RecordedRequest& r) {
   if (!key_ok(r)) return Reply::json(R"({"code":401})", 401);
-  auto body = parse_json(r.body);
-  if (!body) return Reply::json(R"({"code":400})", 400);
-  const std::string device = body->value("payload", Json::object()).value("device", "");
-  std::lock_guard l(mutex_);
-  for (const auto& x : lights_) {
-    if (x.device != device) continue;
-    Json caps = Json::array();
-    // With state_known false the power entry is left out altogether, while brightness and colour
-    // are still reported.
-    if (x.state_known)
-      caps.push_back(Json{{"type", "devices.capabilities.on_off"}, {"instance", "powerSwitch"},
-                          {"state", Json{{"value", x.on ? 1 : 0}}}});
-    caps.push_back(Json{{"type", "devices.capabilities.range"}, {"instance", "brightness"},
-                        {"state", Json{{"value", x.brightness}}}});
-    caps.push_back(Json{{"type", "devices.capabilities.color_setting"}, {"instance", "colorRgb"},
-                        {"state", Json{{"value", x.rgb}}}});
-    caps.push_back(Json{{"type", "devices.capabilities.color_setting"}, {"instance", "colorTemperatureK"},
-                        {"state", Json{{"value", x.kelvin}}}});
-    return Reply::json(dump_json(
-        Json{{"requestId", body->value("requestId", "")}, {"code", 200}, {"payload", Json{{"sku", x.sku}, {"device", x.device}, {"capabilities", caps}}}}));
-  }
-  return Reply::json(R"({"code":400,"message":"device not found"})", 400);
+  const auto query = state_query_of(r.body);
+  if (!query) return Reply::json(R"({"code":400})", 400);
+  std::lock_guard l(mutex_);
+  const Light* x = find_light(lights_, query->device);
+  if (!x) return Reply::json(R"({"code":400,"message":"device not found"})", 400);
+  Json caps = Json::array();
+  for (const auto& c : CAPABILITIES) {
+    const auto value = c.read(*x);
+    if (!value) continue;
+    Json entry = capability_entry(c);
+    entry["state"] = Json{{"value", *value}};
+    caps.push_back(std::move(entry));
+  }
+  return Reply::json(dump_json(
+      Json{{"requestId", query->request_id}, {"code", 200}, {"payload", Json{{"sku", x->sku}, {"device", x->device}, {"capabilities", caps}}}}));
 }
 
 // The path needs its leading slash: "/device/state" is matched exactly against
@@ -410,18 +495,12 @@
   return out;
 }
 
-// Rebuilt from the recorded requests, so controls that changed nothing are listed too. Bodies that
-// do not parse are skipped, and values are read by the same rule as in control_reply.
+// Rebuilt from the recorded requests, so controls that changed nothing are listed too. Bodies are
+// read by control_of as in control_reply, and those it cannot read are skipped.
 std::vector<FakeGoveeCloud::Control> FakeGoveeCloud::controls() const {
   std::vector<Control> out;
-  for (const auto& r : requests("/device/control")) {
-    auto body = parse_json(r.body);
-    if (!body) continue;
-    const Json payload = body->value("payload", Json::object());
-    const Json cap = payload.value("capability", Json::object());
-    out.push_back({payload.value("device", ""), cap.value("instance", ""),
-                   cap.contains("value") && cap["value"].is_number_unsigned() ? cap["value"].get<std::uint64_t>() : 0});
-  }
+  for (const auto& r : requests("/device/control"))
+    if (auto control = control_of(r.body)) out.push_back(std::move(*control));
   return out;
 }
 
